Takes that the user has renamed should keep their number. At present, adding a space and some words after the number, as in "Take 7 chorus.flac", makes the numbering lose track of it. The next take can then be called "Take 7" again, and one number stands for two recordings. Numbering should continue above such takes, for .flac and .wav alike. A new take, or a recorded input kept under a new number, should also skip a number that a renamed take holds in its folder. Names that already count today should go on counting as they do.

The number of a take is read from the end of its name. parseTakeNumber walks backwards from the last character over digits, and when it finds none it returns 0. That suits the names the program writes itself, such as "Take 7.flac", but not a name to which the user has added something in a file browser.

Take a recordings folder that holds "Take 6.flac" and "Take 7 chorus.flac". For the second file the last character is "s", so begin equals end and parseTakeNumber gives 0. findHighestTakeNumber therefore arrives at 6, and a counter that starts one above the highest number hands out 7. The user now has "Take 7 chorus.flac" and "Take 7.flac", two different recordings with the same number.

A name with digits at both ends goes wrong in a quieter way. "Take 7 chorus 2.flac" gives 2 today, because the trailing digits win. The file does count for something, but not for the number it was recorded under, so 7 can still be given away.

The scan is only half of the matter, because it sets the counter once and the counter then lives as long as its holder. Suppose this process has its counter at 12, and another process records "Take 12.flac", which the user renames to "Take 12 solo.flac". When allocateTakeFile here reaches 12, it asks isNumberTakenIn, which probably looks for the exact names built from the number. The renamed file does not match, so 12 goes out a second time. allocateKeptCaptureFile has the same weakness in its loop once the take's own .wav name is occupied.

The obvious place for a fix is parseTakeNumber itself, but I leave its results alone. It is public, and the recovery of left-behind parts calls it to get the number of a take file. Its answer for a name with trailing words is 0, and other code or tests may rest on that. So I add a separate reading, numberOfRenamedTake, which starts at the front of the name, and I combine the two only where numbers are counted.

numberOfRenamedTake accepts a name that starts with "Take ", goes on with at least one digit, and has a space straight after the digits. The space is deliberate. It covers what people and file managers usually produce, such as "Take 7 chorus", "Take 7 - Copy" or "Take 7 (2)". A date like "Take 2024-05-01" has a hyphen after its first digits, so it is not taken for take 2024, which would push the counter up to 2025 for no good reason.

In findHighestTakeNumber I take the maximum of the running value, parseTakeNumber and numberOfRenamedTake. Using both readings means that no name counts for less than it does now. A plain "Take 7.flac" gives 7 from the first and 0 from the second. "Take 7 chorus 2.flac" gives 2 and 7, so it now holds 7. A name like "Take 7 chorus 2024.flac" already counts as 2024 and still does, because lowering that result would be a different change.

With the first example folder, the new scan reads 6 from "Take 6.flac" and 7 from "Take 7 chorus.flac", so the highest number is 7 and the counter starts at 8. The hidden ".part" names go through the same step as before: the leading dot and the ".part" ending are removed first, and the resulting name is then read. For ".Take 7.flac.part" that still yields 7.

For the allocation loops I need to know which numbers are held by renamed takes in one particular folder. There is no single name to test with exists(), since any words may follow the number, so the folder has to be listed. Doing that inside the loop could mean up to 1000 listings for one reservation. I therefore collect the numbers once before the loop, in a std::set, and each attempt only looks its number up there. In the second example 12 is in that set, the loop continues, and the take becomes 13 if nothing else holds that number.

The list is a snapshot, so a file renamed while the loop runs is missed. I accept that: the loop normally ends after an attempt or two, and a lock would not stop a user in a file browser anyway. The exact-name check and RecordingOwnership::createHeld still follow for every candidate in allocateTakeFile, so the protection against two writers taking the same hidden file is as it was.

The cost is one extra listing of a day folder per reservation, and one for a kept capture that needs a new number. Reservations already create folders and files and must stay off the audio thread, so this adds no new kind of work to them. In allocateKeptCaptureFile the listing comes after the early return for the take's own name, so the usual case pays nothing.

allocateRecoveredTakeFile needs no check of its own. It raises the counter above findHighestTakeNumber each time before it picks a number, so it benefits from the better scan directly. Adding the set there would list the folder again just after the whole tree has been scanned.

Both readings turn digits into a number with the same cap, highestAcceptedNumber, which keeps the counter clear of overflow whatever a file is called. I move that loop into numberFromDigits so that the cap is applied in one place. parseTakeNumber keeps its own handling of a minus sign before the digits, and its results stay the same. A number of 0, as in "Take 0 intro.flac", never enters the set, and the loops do not hand out 0 either.

A test should put "Take 6.flac" and "Take 7 chorus.flac" in a day folder under a temporary root and expect findHighestTakeNumber to return 7, then do the same with a .wav file. It should expect 7 for "Take 7 chorus 2.flac" and leave "Take chorus.flac" at 0. For the loops, it should initialise the counter first, then create a renamed take with the next number in today's folder, and expect allocateTakeFile to return the number after it. The same arrangement with an occupied "Take N.wav" covers allocateKeptCaptureFile. Finally, parseTakeNumber should still give 0 for "Take 7 chorus.flac", so that its contract is pinned down as well.

@@ -7,6 +7,7 @@
 #include "engine/TakeFileReservation.h"
 
 #include <mutex>
+#include <set>
 
 namespace
 {
@@ -14,6 +15,62 @@
     // whatever names lie in the folder.
     constexpr juce::int64 highestAcceptedNumber = 1000000000;
 
+    /** The number that the digits of name from begin up to end spell, never
+        above highestAcceptedNumber. */
+    juce::int64 numberFromDigits (const juce::String& name, int begin, int end)
+    {
+        juce::int64 value = 0;
+
+        for (auto i = begin; i < end; ++i)
+            value = juce::jmin (highestAcceptedNumber, value * 10 + (name[i] - '0'));
+
+        return value;
+    }
+
+    /** The number of a take the user renamed by adding words after it: 7 for
+        "Take 7 chorus.flac" and for "Take 7 chorus 2.flac". 0 for any other
+        name, a take's plain "Take 7.flac" too (parseTakeNumber() reads that).
+
+        Only a space ends the number, so that a date ("Take 2024-05-01.flac")
+        is not mistaken for a take of that year's number. */
+    int numberOfRenamedTake (const juce::File& file)
+    {
+        const juce::String prefix ("Take ");
+        const auto name = file.getFileNameWithoutExtension();
+
+        if (!name.startsWith (prefix))
+            return 0;
+
+        const auto length = name.length();
+        const auto begin = prefix.length();
+        auto end = begin;
+
+        while (end < length && juce::CharacterFunctions::isDigit (name[end]))
+            ++end;
+
+        if (end == begin || end == length || name[end] != ' ')
+            return 0;
+
+        return static_cast<int> (numberFromDigits (name, begin, end));
+    }
+
+    /** The numbers that renamed takes of either kind hold in folder. Lists
+        the folder: ask once per reservation, not once per number tried. */
+    std::set<int> numbersOfRenamedTakesIn (const juce::File& folder)
+    {
+        std::set<int> numbers;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "Take *.flac;Take *.wav"))
+        {
+            const auto number = numberOfRenamedTake (file);
+
+            if (number > 0)
+                numbers.insert (number);
+        }
+
+        return numbers;
+    }
+
     /** The hold a test put in the reservations' way (ScopedReservationHold); none in the program. */
     HoldSeam& takeReservationHold()
     {
@@ -69,10 +126,7 @@
     if (begin == end)
         return 0;
 
-    juce::int64 value = 0;
-
-    for (auto i = begin; i < end; ++i)
-        value = juce::jmin (highestAcceptedNumber, value * 10 + (name[i] - '0'));
+    auto value = numberFromDigits (name, begin, end);
 
     if (begin > 0 && name[begin - 1] == '-')
         value = -value;
@@ -100,7 +154,11 @@
         // A hidden file stands for the take it is written for: ".Take 7.flac.part" holds 7.
         const auto name = file.getFileName();
         const auto hidden = name.startsWithChar ('.') && name.endsWith (".part");
-        highest = juce::jmax (highest, parseTakeNumber (hidden ? file.getSiblingFile (name.substring (1, name.length() - 5)) : file));
+        const auto takeFile = hidden ? file.getSiblingFile (name.substring (1, name.length() - 5)) : file;
+
+        // A take with words added after its number still holds that number.
+        // Both readings count: "Take 7 chorus 2.flac" ends in 2 but is take 7.
+        highest = juce::jmax (highest, parseTakeNumber (takeFile), numberOfRenamedTake (takeFile));
     }
 
     return highest;
@@ -115,6 +173,10 @@
 
     if (day.createDirectory().failed() || !day.isDirectory())
         return {};
+
+    // Another process's takes may have been renamed here since the counter
+    // was set; no exact name finds those.
+    const auto renamedNumbers = numbersOfRenamedTakesIn (day);
 
     for (int attempt = 0; attempt < 1000; ++attempt)
     {
@@ -131,7 +193,7 @@
         const auto candidate = takeFileIn (day, n, ".flac");
         juce::String failure;
 
-        if (isNumberTakenIn (day, n))
+        if (renamedNumbers.count (n) > 0 || isNumberTakenIn (day, n))
             continue;
 
         if (auto hold = RecordingOwnership::createHeld (TakeFileReservation::writingFileFor (candidate), failure))
@@ -196,11 +258,14 @@
     initialiseTakeCounter();
     const auto folder = takeFile.getParentDirectory();
 
+    // As in allocateTakeFile(): a renamed take keeps its number.
+    const auto renamedNumbers = numbersOfRenamedTakesIn (folder);
+
     for (int attempt = 0; attempt < 1000; ++attempt)
     {
         const auto n = takeCounter.fetch_add (1);
 
-        if (n > 0 && !isNumberTakenIn (folder, n))
+        if (n > 0 && renamedNumbers.count (n) == 0 && !isNumberTakenIn (folder, n))
             return takeFileIn (folder, n, ".wav");
     }
 
